The dispatcher tests hold open one command whose work runs off the command thread, `run_stage`, and only as a single counted job. Nothing checks that the uncounted commands, or those that do their work themselves, leave the command thread free. Nothing checks that busy refusals last while a second counted job still runs, or that `drain` waits for unfinished work. A test that stops early also leaves its held work waiting forever. Cover these cases for the commands the table marks as tasks, and make held work end with its test, so that regressions show up as failures rather than hangs.

The present helper is `register_held_job`, which registers a handler under the fixed name `run_stage`. The handler calls `blocking` on the shared counter, and the work signals `started`, waits on `released` and gives "ran". So the tests can hold exactly one command open, and always as a counted job. The command table has two further kinds of task: those whose work runs on the pool without a count, and those that do all their work themselves. This helper reaches neither of them.

That matters because the promise of a task is general: whatever its kind, it runs on a thread of its own, and plain commands keep moving on the command thread meanwhile. The comment above `register_held_job` states the reason, namely that other commands would otherwise queue behind the work. If a command of another kind were sent to the command thread by mistake, the held `run_stage` would not show it.

There is a second weakness in how the held work ends. The test calls `job->release.set_value()` as an ordinary statement near its end. If a fatal assertion left the test between the start and that statement, nobody would set the promise, because the handler shares ownership of the job and keeps it alive. The dispatcher's destructor probably waits for its tasks, so the program would hang instead of reporting the failed assertion. Similarly, `started.wait()` has no limit, so a command that never begins also hangs.

I therefore want the held command to be an object whose lifetime bounds the hold. `HeldCommand` registers the handler in its constructor, sends the call in `start`, and releases the work in `finish` or, at the latest, in its destructor. A test declares it after the rig, so destruction in reverse order releases the work before the rig goes away. `HeldJob` itself stays as it is apart from its comment, since the two promises and the shared future are still what the handler needs.

Releasing from two places needs care, because setting a `std::promise` twice throws, and throwing from a destructor would end the program. `let_go` remembers that it has run and sets the promise only the first time. The flag needs no synchronisation, because only the test thread calls `let_go`; the work merely waits on the future.

I considered keeping the free function and adding a small guard in each test. That would leave every test repeating the same steps: take the future, invoke, wait, release, wait for the answer. With two commands held in one test, those steps would have to be written out twice with separate variables. One object per held command keeps the pairs together and makes the two-job case readable.

The kind is passed to the constructor and not looked up from the name. It decides how the work is run: `Runs::Counted` goes through `blocking`, and the other kinds go through `pooled`, which leaves the counter alone. This keeps the existing busy test exactly as explicit as before, since `run_stage` raised the counter because its handler called `blocking`. Both helpers give the same result type for the same work, so the handler's error path and its "ran" reply are shared.

For the broad test I take the names from the table through `names_that_run` instead of writing another literal list. The comment beside the table test already gives 31, 3 and 2 for the special kinds besides the one command that answers at once, which makes 36 commands to go through. A command that is later marked as a task is then covered without touching this test. I hold them one after another rather than all together, so a failure names the command, and the test does not depend on how many threads can be open at the same time.

With a counted name, the values inside that loop are a counter of 1, a refusal from `busy`, an empty array from the plain `list_projects`, and no answer yet for the held command. With an uncounted name the counter is 0 and `busy` gives no refusal, while the other two observations are the same. Under the present helper the second case cannot be written at all, because its handler always calls `blocking` and the counter would read 1. After `finish`, either command answers "ran" and the counter is 0.

The two-job case guards against treating the counter as a switch. Both commands start, so the counter reads 2. The first one finishes and the counter reads 1, and `set_guardrail` must still answer "Stop the current work before changing guardrails". Only after the second has finished does the counter read 0 and the same call answer "acted". In the present single-job test the counter goes from 1 straight to 0, so an implementation that cleared it at the first ending would pass there.

For `drain` I know that it is meant to wait for the command thread and for every task. The test calls it on another thread while `run_stage` is held, and expects that it has not returned after 50 milliseconds. This is a check that a correct dispatcher cannot fail through slowness, because the work cannot end before the test calls `let_go`. A slow machine could at worst let a wrong `drain` slip through. After the release, `drain` has to return, and the command must then have its answer.

Reading whether a held command has been answered is safe where I do it. While the work is held, its handler has not returned, so nothing writes the slot. After `drain` has returned, the task has ended. `finish` instead waits through the shell's `wait_answer` before it reads the slot, and supplies an error reply when none came, so an absent answer fails the comparison with "ran" and never reads an empty slot.

The existing busy test changes only in its plumbing. Starting the command still waits until the work itself runs, which is when the counter has already been raised, and the check for 1 right after it stays. That wait is now limited to 120 seconds. The check for "ran" stays as well, now made on the whole reply, and the check that the counter is back to 0 still follows it.

The handlers are registered before the calls that depend on them, as the file does already. In the loop each new handler is installed under a name that has not been used before in that rig, after the previous command has answered. The comment at the top of the file also needs its wording widened, since the tests now hold open the work of commands that are not counted jobs.

@@ -2,7 +2,7 @@
  * Tests the command dispatcher end to end, over a headless shell and state kept in a temporary
  * folder. A test registers handlers under names from the command table, sends calls through the
  * shell, and reads the reply from a slot that fills when the call is answered. The later tests
- * hold the app lock or a counted job open with locks and promises, so the order in which commands
+ * hold the app lock or the work of a command open with locks and promises, so the order in which commands
  * run is forced rather than left to timing. The counted job tests use the blocking helpers
  * directly, without a dispatcher.
  */
@@ -88,6 +88,16 @@
     return slot->value_or(std::unexpected(json::Value("no answer")));
   }
 };
+
+// The names the table marks with `runs`, in table order. A test that takes its names from here also
+// covers commands added later.
+std::vector<std::string> names_that_run(Runs runs) {
+  std::vector<std::string> names;
+  for (const auto& entry : command_table()) {
+    if (entry.runs == runs) names.emplace_back(entry.name);
+  }
+  return names;
+}
 
 // Pins the table against the literal list above, order included, and pins how many commands run in
 // each special way. Plain has no count of its own: 142 less 31, 3, 2 and 1 leaves 105.
@@ -333,7 +343,7 @@
   EXPECT_EQ(running->load(), 0u);
 }
 
-// A counted command whose work waits until the test lets it go.
+// What a held command's work and the test share: the work waits until the test lets it go.
 struct HeldJob {
   // The job sets `started` and the test sets `release`. A promise can be set only once, so one
   // `HeldJob` serves a single run of the command. `released` is made from `release` and must stay
@@ -343,25 +353,63 @@
   std::shared_future<void> released = release.get_future().share();
 };
 
-// The work blocks until the test releases it, so the command must not occupy the command thread;
-// otherwise the other commands sent meanwhile would queue behind it. The handler shares ownership
-// of the job, which keeps the promises alive while the work waits.
-void register_held_job(DispatchRig& rig, const std::shared_ptr<HeldJob>& job) {
-  rig.dispatcher.handle("run_stage", [job](Context& cx) -> Reply {
-    auto done = blocking(cx.sh->running, [job] {
-      job->started.set_value();
-      job->released.wait();
-      return json::Value("ran");
+// One run of a command whose work blocks until the test releases it. The command must not occupy
+// the command thread; otherwise the other commands sent meanwhile would queue behind it. Declare it
+// after the rig: its destructor releases the work, so a test that ends at a failed ASSERT does not
+// leave the rig waiting for it.
+class HeldCommand {
+ public:
+  // Registers the handler. The work of a `Counted` command is counted, that of any other kind is
+  // not. The handler shares ownership of the job, which keeps the promises alive while the work waits.
+  HeldCommand(DispatchRig& rig, std::string name, Runs runs) : rig_(rig), name_(std::move(name)) {
+    rig_.dispatcher.handle(name_, [job = job_, runs](Context& cx) -> Reply {
+      auto work = [job] {
+        job->started.set_value();
+        job->released.wait();
+        return json::Value("ran");
+      };
+      auto done = runs == Runs::Counted ? blocking(cx.sh->running, work) : pooled(work);
+      if (!done) return std::unexpected(json::Value(done.error()));
+      return *done;
     });
-    if (!done) return std::unexpected(json::Value(done.error()));
-    return *done;
-  });
-}
+  }
+  ~HeldCommand() { let_go(); }
+  HeldCommand(const HeldCommand&) = delete;
+  HeldCommand& operator=(const HeldCommand&) = delete;
+
+  // Sends the command and returns once its work runs. Uses `invoke` and not `rig.call`, which would
+  // wait for an answer that cannot come before the release.
+  void start() {
+    answer_ = rig_.shell.invoke(name_);
+    EXPECT_EQ(job_->started.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready) << name_;
+  }
+
+  bool answered() const { return answer_->has_value(); }
+
+  // Releases the work; a second call does nothing, since a promise set twice throws.
+  void let_go() {
+    if (!let_go_) job_->release.set_value();
+    let_go_ = true;
+  }
+
+  // Releases the work of a started command and gives the command's answer.
+  Reply finish() {
+    let_go();
+    EXPECT_TRUE(rig_.shell.wait_answer(answer_)) << name_;
+    return answer_->value_or(std::unexpected(json::Value("no answer")));
+  }
+
+ private:
+  DispatchRig& rig_;
+  std::string name_;
+  std::shared_ptr<HeldJob> job_ = std::make_shared<HeldJob>();
+  std::shared_ptr<std::optional<Reply>> answer_;
+  bool let_go_ = false;
+};
 
 TEST(BusyRefusals, AnswerBeforeAnyLockWhileACountedJobRuns) {
   DispatchRig rig;
-  auto job = std::make_shared<HeldJob>();
-  register_held_job(rig, job);
+  HeldCommand stage(rig, "run_stage", Runs::Counted);
   const std::vector<std::pair<const char*, BusyCheck>> checks = {
       {"archive_project", BusyCheck::ArchiveProject},   {"set_guardrail", BusyCheck::SetGuardrail},
       {"set_action_policy", BusyCheck::SetActionPolicy}, {"create_project_from", BusyCheck::StartOver},
@@ -375,13 +423,9 @@
       return json::Value("acted");
     });
   }
-  auto started = job->started.get_future();
-  // Uses `invoke` and not `rig.call`, which would wait for an answer that cannot come before the
-  // release further down.
-  auto stage = rig.shell.invoke("run_stage");
-  // Waits until the work itself is running, since by then the counter has been raised. Without
-  // this, the checks below could still see 0 and let the commands through.
-  started.wait();
+  // Returns when the work itself is running, since by then the counter has been raised. Without
+  // that wait, the checks below could still see 0 and let the commands through.
+  stage.start();
   EXPECT_EQ(rig.sh->running->load(), 1u);
   {
     // The app lock is held elsewhere: the refusals come without waiting for it.
@@ -400,11 +444,64 @@
   }
   // The lock held by the test was given up at the end of the block, so once the job has ended
   // nothing stands in the way: the same handlers that refused now act.
-  job->release.set_value();
-  ASSERT_TRUE(rig.shell.wait_answer(stage));
-  EXPECT_EQ(**stage, json::Value("ran"));
+  EXPECT_EQ(stage.finish(), Reply(json::Value("ran")));
   EXPECT_EQ(rig.sh->running->load(), 0u);
   for (const auto& [name, check] : checks) EXPECT_EQ(rig.call(name), Reply(json::Value("acted"))) << name;
+}
+
+// With two counted jobs open, the end of the first must not let a refused command through.
+TEST(BusyRefusals, LastUntilTheLastOfTwoCountedJobsEnds) {
+  DispatchRig rig;
+  rig.dispatcher.handle("set_guardrail", [](Context& cx) -> Reply {
+    if (auto refused = busy(*cx.sh, BusyCheck::SetGuardrail)) return std::unexpected(json::Value(*refused));
+    return json::Value("acted");
+  });
+  const auto names = names_that_run(Runs::Counted);
+  ASSERT_GE(names.size(), 2u);
+  HeldCommand first(rig, names[0], Runs::Counted);
+  HeldCommand second(rig, names[1], Runs::Counted);
+  first.start();
+  second.start();
+  EXPECT_EQ(rig.sh->running->load(), 2u);
+  EXPECT_EQ(first.finish(), Reply(json::Value("ran")));
+  EXPECT_EQ(rig.sh->running->load(), 1u);
+  EXPECT_EQ(rig.call("set_guardrail"),
+            Reply(std::unexpected(json::Value("Stop the current work before changing guardrails"))));
+  EXPECT_EQ(second.finish(), Reply(json::Value("ran")));
+  EXPECT_EQ(rig.sh->running->load(), 0u);
+  EXPECT_EQ(rig.call("set_guardrail"), Reply(json::Value("acted")));
+}
+
+// Goes through the commands of all three task kinds, one held at a time so that a failure names
+// its command. Only the counted ones raise the counter and cause busy refusals.
+TEST(TaskCommands, EachLeavesTheCommandThreadFreeWhileItWorks) {
+  DispatchRig rig;
+  rig.dispatcher.handle("list_projects", [](Context&) -> Reply { return json::Value::array(); });
+  for (Runs kind : {Runs::Counted, Runs::Uncounted, Runs::Task}) {
+    for (const auto& name : names_that_run(kind)) {
+      HeldCommand held(rig, name, kind);
+      held.start();
+      EXPECT_EQ(rig.sh->running->load(), kind == Runs::Counted ? 1u : 0u) << name;
+      EXPECT_EQ(busy(*rig.sh, BusyCheck::InstallUpdate).has_value(), kind == Runs::Counted) << name;
+      // A plain command gets its answer while the held one is still without.
+      EXPECT_EQ(rig.call("list_projects"), Reply(json::Value::array())) << name;
+      EXPECT_FALSE(held.answered()) << name;
+      EXPECT_EQ(held.finish(), Reply(json::Value("ran"))) << name;
+      EXPECT_EQ(rig.sh->running->load(), 0u) << name;
+    }
+  }
+}
+
+TEST(TaskCommands, DrainWaitsForWorkThatIsStillOpen) {
+  DispatchRig rig;
+  HeldCommand held(rig, "run_stage", Runs::Counted);
+  held.start();
+  auto drained = std::async(std::launch::async, [&rig] { rig.dispatcher.drain(); });
+  // The work cannot end before `let_go`, so a slow machine cannot make this check fail.
+  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.let_go();
+  ASSERT_EQ(drained.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  EXPECT_TRUE(held.answered());
 }
 
 // An exception that unwinds through a held app lock marks the lock as broken, because the state
